The patient history window spells out the same steps by hand for controls that are meant to be alike. The handlers that preview a receita, an atestado and a pedido de exame are near copies of one another. Each document list hands its button back through an out-parameter to be connected much later. The two ID edits and the command buttons repeat their setup. A change to one copy can easily miss the others. Please state each of these shared steps once, with no change in what the window shows, previews or exposes to its callers.

The clearest repetition is in the three handlers btnVisualizarReceitaClick, btnVisualizarAtestadoClick and btnVisualizarPedidoExameClick. Each one trims the current text of a combo box, checks that it is not empty, and calls an operation of ProgramReports() with a null data set, the ID, an empty QString, a base name from DocumentBaseName, "frx", true and 0. They differ in three things only: the list they read, the file name prefix and the TfReports operation.

The comment about those arguments stands in the Receita handler alone. It says that the null data set makes TfReports read the document by ID, and what the format, the dialog flag and the copies are. The other two handlers pass the same values without a word, so a reader who starts at btnVisualizarAtestadoClick has to find the explanation elsewhere. If the preview arguments ever change, three calls have to be changed in step, and the compiler does not notice when one is forgotten.

The second repetition is in how the document lists are built. DocumentList creates the group box, the combo box and the "Visualizar" button, then returns the list and passes the button back through a QPushButton** parameter. The constructor therefore declares viewReceita, viewAtestado and viewPedido as null pointers, passes their addresses, and connects them further down. One list is thus described in three places, and a list whose connect call is missing would still compile and show a button that does nothing.

The smaller repetitions are of the same kind. The two ID edits each get an object name and a maximum width of 110 in separate statements. The search button, the notes button and the "Visualizar" button each call setAutoDefault(false) after construction. That call matters because the window is a QDialog, where an auto-default button can be pressed by Enter in an edit. A new button written without it would behave differently from its neighbours.

For the handlers I add a file-local ViewDocument that takes the list, the prefix and a pointer to the TfReports member function. Receita, Atestado and PedidoExame are declared with the same parameter types in the same order and the same QString result, so one alias, DocumentReport, covers all of them. The name of each operation is not overloaded in TfReports, so taking its address needs no cast.

A member function pointer fits better here than the alternatives. A lambda per handler would have to repeat the full argument list, which is exactly the part I want to state once. An enum with a switch would add a second list of document kinds to keep in step with the handlers. A std::function would work, but it brings type erasure where a plain pointer already expresses the choice. The call through .* is slightly unusual syntax, yet it occurs in a single line.

The three slots themselves have to stay. They are public in the class, and tests/documents/history_test.cpp calls btnVisualizarReceitaClick directly on the window. I keep their names and signatures and reduce each body to one ViewDocument call. Because ViewDocument lives in the anonymous namespace and receives the combo box as an argument, the class declaration needs no new member.

For the lists, DocumentList takes the window and the slot, a pointer to a void member function of TfHistoricoPaciente, instead of the out-parameter. It connects the button's clicked signal to that slot as soon as the button exists. The caller then names the caption and the slot together, and cannot obtain a list without giving its button something to do. The first parameter becomes TfHistoricoPaciente* because it is now both the parent of the group box and the receiver of the signal.

QPushButton::clicked carries a bool while the view slots take no argument. The present connect calls already rely on Qt dropping the surplus argument, and the pointer-to-member form of connect does the same when the slot arrives as a parameter. The connection is made earlier in the constructor than today, but each button has a single connection there and nothing clicks it during construction, so the moment makes no difference.

Take a receita list whose current text is "12". Today the handler gets id "12" and calls Receita with nullptr, "12", an empty QString, DocumentBaseName("Receita_", "12"), "frx", true and 0. With ViewDocument the list is m_receitas, the prefix is "Receita_" and the report is &TfReports::Receita, so the same seven arguments reach the same operation. For an atestado with the ID "7", the call is still Atestado with "7" and DocumentBaseName("Atestado_", "7").

The empty case has to stay as quiet as it is now. When a list has no current item, currentText gives an empty string, the trimmed id is empty, and today's if skips the call. ViewDocument returns at the same point, before it calls ProgramReports(). That order matters, because ProgramReports() throws a std::runtime_error when no ReportModules is alive, and a click on an empty list should not begin to depend on one. A text made only of blanks is trimmed to nothing and takes the same path.

For the edits and buttons, IdBox and CommandButton do nothing beyond the repeated statements. IdBox sets the object name it is given and the width of 110. The names "edIdProfissional" and "edIdPaciente" remain exactly as they are, since tests or stored styles may look the edits up by them. The required hint belongs to the professional only, so SetHint stays with the caller instead of becoming a parameter that the patient edit would leave empty. CommandButton is also used inside DocumentList, so the auto-default rule has one home.

I leave the notes button outside ViewDocument. Its handler is a different kind of request: HistoricoPaciente in TfReports takes a patient and two dates rather than a document ID, so it does not match the DocumentReport type. Forcing it in would need extra parameters that the other three ignore. It shares only the button setup, and its connect call stays in the constructor beside the one for the search button.

The existing history test probably covers most of this, since it calls the Receita slot both with a listed document and with nothing listed. What is worth pinning down in addition is the pairing, because a wrong slot or operation in one of the three calls would still compile. A test could fill each list with a distinct ID, click the "Visualizar" button in each group box, and check through the output hooks that the matching document is previewed. It could then clear the lists, click again, and expect no preview.

@@ -65,19 +65,36 @@
     return grid;
 }
 
+QLineEdit* IdBox(QWidget* parent, const QString& name)
+{
+    // The object name is the edit's form name, for example "edIdPaciente".
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaximumWidth(110);
+    return edit;
+}
+
+QPushButton* CommandButton(QWidget* parent, const QString& caption)
+{
+    // Never an auto-default button, so Enter in an edit of the window does not press it.
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // One document list: a caption, the list of IDs and its "Visualizar" button.
-QComboBox* DocumentList(QWidget* parent, QHBoxLayout* row, const QString& caption, QPushButton** button)
-{
-    // The button is returned through the out-parameter so the caller can connect it, and the list
-    // is the return value.
-    auto* box = new QGroupBox(caption, parent);
+QComboBox* DocumentList(TfHistoricoPaciente* window, QHBoxLayout* row, const QString& caption,
+                        void (TfHistoricoPaciente::*view)())
+{
+    // The button is connected to the window's view slot here, so the caller only keeps the list.
+    auto* box = new QGroupBox(caption, window);
     auto* layout = new QHBoxLayout(box);
     auto* list = new QComboBox(box);
     list->setMinimumWidth(90);
-    *button = new QPushButton(QStringLiteral("Visualizar"), box);
-    (*button)->setAutoDefault(false);
+    auto* button = CommandButton(box, QStringLiteral("Visualizar"));
+    QObject::connect(button, &QPushButton::clicked, window, view);
     layout->addWidget(list, 1);
-    layout->addWidget(*button);
+    layout->addWidget(button);
     row->addWidget(box);
     return list;
 }
@@ -88,6 +105,21 @@
     // really changes, so callers also refresh the dependent grid themselves.
     if (grid->model()->rowCount() > 0)
         grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
+// The TfReports operations that show one document by its ID share this signature.
+using DocumentReport = QString (TfReports::*)(const ReportDataSet*, const QString&, const QString&, const QString&,
+                                              const QString&, bool, int);
+
+void ViewDocument(const QComboBox* list, const QString& prefix, DocumentReport report)
+{
+    // Does nothing when the list has no current ID.
+    const QString id = list->currentText().trimmed();
+    if (id.isEmpty())
+        return;
+    // A null data set makes TfReports read the document from the database by ID. The file base
+    // name is built from the prefix and the ID, with format "frx", the dialog on and 0 copies.
+    (ProgramReports().*report)(nullptr, id, QString(), DocumentBaseName(prefix, id), QStringLiteral("frx"), true, 0);
 }
 
 } // namespace
@@ -109,20 +141,15 @@
     QFont bold = m_noProfissional->font();
     bold.setBold(true);
     m_noProfissional->setFont(bold);
-    m_idProfissional = new QLineEdit(parameters);
-    m_idProfissional->setObjectName(QStringLiteral("edIdProfissional"));
-    m_idProfissional->setMaximumWidth(110);
+    m_idProfissional = IdBox(parameters, QStringLiteral("edIdProfissional"));
     SetHint(m_idProfissional, QStringLiteral("ID Profissional;Obrigatório"));
-    m_idPaciente = new QLineEdit(parameters);
-    m_idPaciente->setObjectName(QStringLiteral("edIdPaciente"));
-    m_idPaciente->setMaximumWidth(110);
+    m_idPaciente = IdBox(parameters, QStringLiteral("edIdPaciente"));
     // The patient name box is hidden; it only receives the name found by the patient lookup.
     m_noPaciente = new QLineEdit(this);
     m_noPaciente->hide();
     m_start = DateBox(parameters, QStringLiteral("Data Inicial;Obrigatório"));
     m_end = DateBox(parameters, QStringLiteral("Data Final;Obrigatório"));
-    auto* search = new QPushButton(QStringLiteral("Pesquisar"), parameters);
-    search->setAutoDefault(false);
+    auto* search = CommandButton(parameters, QStringLiteral("Pesquisar"));
     form->addWidget(new QLabel(QStringLiteral("ID Profissional"), parameters), 0, 0);
     form->addWidget(m_idProfissional, 0, 1);
     form->addWidget(m_noProfissional, 0, 2, 1, 3);
@@ -173,14 +200,13 @@
     splitter->setSizes({280, 680});
 
     auto* bottom = new QHBoxLayout;
-    QPushButton* viewReceita = nullptr;
-    QPushButton* viewAtestado = nullptr;
-    QPushButton* viewPedido = nullptr;
-    m_receitas = DocumentList(this, bottom, QStringLiteral("Receitas"), &viewReceita);
-    m_atestados = DocumentList(this, bottom, QStringLiteral("Atestados"), &viewAtestado);
-    m_pedidos = DocumentList(this, bottom, QStringLiteral("Pedidos de Exame"), &viewPedido);
-    auto* notes = new QPushButton(QStringLiteral("Visualizar Anotações Gerais"), this);
-    notes->setAutoDefault(false);
+    m_receitas = DocumentList(this, bottom, QStringLiteral("Receitas"),
+                              &TfHistoricoPaciente::btnVisualizarReceitaClick);
+    m_atestados = DocumentList(this, bottom, QStringLiteral("Atestados"),
+                               &TfHistoricoPaciente::btnVisualizarAtestadoClick);
+    m_pedidos = DocumentList(this, bottom, QStringLiteral("Pedidos de Exame"),
+                             &TfHistoricoPaciente::btnVisualizarPedidoExameClick);
+    auto* notes = CommandButton(this, QStringLiteral("Visualizar Anotações Gerais"));
     bottom->addWidget(notes, 0, Qt::AlignBottom);
 
     auto* body = new QVBoxLayout(this);
@@ -201,9 +227,6 @@
             PatientLeft();
     });
     connect(search, &QPushButton::clicked, this, &TfHistoricoPaciente::btnPesquisarClick);
-    connect(viewReceita, &QPushButton::clicked, this, &TfHistoricoPaciente::btnVisualizarReceitaClick);
-    connect(viewAtestado, &QPushButton::clicked, this, &TfHistoricoPaciente::btnVisualizarAtestadoClick);
-    connect(viewPedido, &QPushButton::clicked, this, &TfHistoricoPaciente::btnVisualizarPedidoExameClick);
     connect(notes, &QPushButton::clicked, this, &TfHistoricoPaciente::btnVisualizarAnotacoesClick);
     connect(m_patientGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfHistoricoPaciente::ShowPatient);
@@ -329,28 +352,17 @@
 
 void TfHistoricoPaciente::btnVisualizarReceitaClick()
 {
-    const QString id = m_receitas->currentText().trimmed();
-    // A null data set makes TfReports read the prescription from the database by ID. The file base
-    // name is built from "Receita_" and the ID, with format "frx", the dialog on and 0 copies.
-    if (!id.isEmpty())
-        ProgramReports().Receita(nullptr, id, QString(), DocumentBaseName(QStringLiteral("Receita_"), id),
-                               QStringLiteral("frx"), true, 0);
+    ViewDocument(m_receitas, QStringLiteral("Receita_"), &TfReports::Receita);
 }
 
 void TfHistoricoPaciente::btnVisualizarAtestadoClick()
 {
-    const QString id = m_atestados->currentText().trimmed();
-    if (!id.isEmpty())
-        ProgramReports().Atestado(nullptr, id, QString(), DocumentBaseName(QStringLiteral("Atestado_"), id),
-                                QStringLiteral("frx"), true, 0);
+    ViewDocument(m_atestados, QStringLiteral("Atestado_"), &TfReports::Atestado);
 }
 
 void TfHistoricoPaciente::btnVisualizarPedidoExameClick()
 {
-    const QString id = m_pedidos->currentText().trimmed();
-    if (!id.isEmpty())
-        ProgramReports().PedidoExame(nullptr, id, QString(), DocumentBaseName(QStringLiteral("Pedido_Exame_"), id),
-                                   QStringLiteral("frx"), true, 0);
+    ViewDocument(m_pedidos, QStringLiteral("Pedido_Exame_"), &TfReports::PedidoExame);
 }
 
 void TfHistoricoPaciente::btnVisualizarAnotacoesClick()
